The shop should list the selected skin first, then the owned skins, then the locked ones, but it sorts them only once, when the tiles are built. After a player selects or unlocks another skin, later visits still show the old order: the new skin keeps its old place, perhaps far down the list, and a skin no longer in use stays on top. Sort the tiles again each time the shop opens, and let the panel's `tiles` list follow the shown order. While the shop is open, a selection must still move no tile.

The order of the shop comes from one call. `LoadShopItem` asks `ShopOrder::Build` for the rows of the sheet, based on the current ball id and the buy status in `Storage`, and creates one tile per row in that sequence. The comment above the call says that the order is fixed at that point and that a later selection changes markers, not positions. So the order is a snapshot of `Storage` at build time.

The snapshot goes stale quickly, because the scene builder calls `LoadShopItem` before the shop first opens. Everything the player selects or unlocks afterwards happens after the only sort. `OnEnable` calls `RefreshBallStatus`, which gives each tile its own data again, so the lock and the marker are right on each visit, but nothing there touches the places.

Take a sheet with ids 1 to 5, where 1 and 3 are owned and 1 is selected. Assuming that `ShopOrder::Build` keeps sheet order inside each group, the tiles are built as 1, 3, 2, 4, 5. The player selects 3, leaves and comes back. Today the list still reads 1, 3, 2, 4, 5, with the marker on the second tile. It should read 3, 1, 2, 4, 5. If the player unlocks and selects 5 instead, the selected skin sits last today, and it should lead with 5, 1, 3, 2, 4.

The moment to sort is the opening, not the selection. A tile calls `RefreshBallStatus` with its id when its skin is applied, and a second tap on the selected skin closes the shop. If the tiles moved at the first tap, the second tap would land on whatever tile had taken that place. So both `RefreshBallStatus` overloads stay free of any movement, and I say so in their comments, because sorting there is the obvious wrong turn for the next reader.

Destroying the tiles and building them again in `OnEnable` would also give the right order, but I reject it. The `loaded_` flag exists so that building happens once, and each tile holds its own state and handlers. A rebuild would throw away objects that other code may point to, and it would repeat the creation work on every visit. Moving the existing tiles keeps each pointer valid.

The ordering rule should exist in one place, so I put the call to `ShopOrder::Build` into a small helper, `ShownRows`, which both the building and the sorting use. `LoadShopItem` passes the same three arguments as before through it and loops over the same rows, so the first build gives the same tiles in the same sequence.

For the sorting, `SortTiles` turns the rows into skin ids and stably sorts a copy of the tiles by where each id stands in that list. I prefer this to collecting tiles row by row, because a copy that is only sorted can neither lose nor duplicate a tile. The build loop skips a row when the template returns null, so there can be fewer tiles than rows, and the sort does not mind. A tile whose id is missing from the list gets the end position and goes last. The search is linear for each comparison, which is fine for a shop's worth of skins sorted once per opening.

Changing the vector alone would move nothing on the screen. What places a tile is either a layout that reads the order of the container's children or the local position that the template gave it, and this code does not say which. `PutTiles` therefore handles both. It records the local positions of the old sequence as slots and gives slot `i` to the tile that is now at index `i`. If a layout runs afterwards, it computes its own positions from the child order and the result agrees.

For the child order, the only tool `SceneObject` offers is `SetAsLastSibling`. Calling it on the tiles alone would push them behind any other child of the container, such as a header or a spacer. I avoid that by copying the child list, putting the new tile wherever an old tile stood, and then sending every child in the copy to the end in turn. After the full round the siblings stand exactly as in the copy, and a child that is not a tile keeps its index. The copy is necessary because `SetAsLastSibling` changes the list that `children()` refers to.

In the first example, suppose the tiles stand at y 0, -200, -400, -600 and -800. The slots are those five values. After sorting, tile 3 receives 0 and tile 1 receives -200, while tiles 2, 4 and 5 get back the values they had. The child list becomes 3, 1, 2, 4, 5 in the same step, and `tiles` takes that sequence too. Updating `tiles` matters for the next opening, because the slots are read from it in order.

Most openings change nothing, so `ArrangeTiles` compares the sorted vector with the current one and returns when they are equal. Then no position is written and no sibling is moved. The same return covers a panel opened before its tiles exist: two empty vectors are equal, so `container` is dereferenced only when there are tiles, and tiles exist only after `LoadShopItem` has found a container.

In `OnEnable` I call it just before the existing `RefreshBallStatus()`. The two are independent, since the sort reads `Storage` and the ids rather than the markers, but together they bring the list up to date before the rest of the opening continues. The container sits below the panel, so its child list is probably not being walked while the panel's own `OnEnable` runs. The activation code in the engine is worth a look to confirm that.

Two comments become false and need to change with the code: the file's opening comment, which says the tiles are redrawn in place when the panel opens, and the one in `LoadShopItem`, which calls the order fixed. The only thing other code can notice is that `tiles` and the container's children may have a different sequence after an opening. Code that remembers an index across two visits would be affected, while a tile found by its `ShopBallItem_` name or held by pointer is not.

A test should build the shop with a few owned skins, change the current ball id in `Storage`, call `RefreshBallStatus` with that id and check that `tiles` and the child order have not moved. It should then hide and show the panel and expect the selected skin first in both, with the set of local positions unchanged and only assigned differently. Further cases are a skin that becomes owned but not selected, which should move ahead of the locked ones, a container with one extra child that must keep its index, and a second opening without changes, which must leave everything where it was.

@@ -1,10 +1,16 @@
 /*
  * Runs the shop from its opening to the return to the previous panel. The tiles are built once
- * from the skin sheet and Storage, then redrawn in place when the panel opens or a skin is
- * applied. Closing has two stages: OnClose starts the darkening clip, and OnCloseAim, registered
- * under that clip's name in UIManager, does the actual change of panel.
+ * from the skin sheet and Storage, and redrawn when the panel opens or a skin is applied. Opening
+ * also sorts them again, so the selected skin comes first and the owned ones stand before the
+ * locked rest; while the shop is open no tile changes its place. Closing has two stages: OnClose
+ * starts the darkening clip, and OnCloseAim, registered under that clip's name in UIManager, does
+ * the actual change of panel.
  */
 #include "ui/panels/ShopPanel.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "data/TuningData.h"
 #include "engine/core/SceneObject.h"
@@ -24,6 +30,58 @@
 
 namespace {
 constexpr const char* kCloseMask = "mash_show4";
+
+// The sheet's rows in the order the shop shows them at this moment. Building and sorting the tiles
+// both ask here, so the two cannot disagree.
+std::vector<int> ShownRows(const std::vector<DotBallData>& skins) {
+  return ShopOrder::Build(Storage::GetCurrentBallId(), Storage::GetBuyStatus(), skins);
+}
+
+// The same tiles in the order their skins are shown at this moment. No tile is lost: one whose
+// skin is not among the rows goes to the end.
+std::vector<ShopBallItem*> SortTiles(const std::vector<ShopBallItem*>& tiles,
+                                     const std::vector<DotBallData>& skins) {
+  std::vector<int> ids;
+  ids.reserve(skins.size());
+  for (int row : ShownRows(skins)) ids.push_back(skins[static_cast<size_t>(row)].Id());
+  auto place = [&ids](const ShopBallItem* tile) {
+    return std::find(ids.begin(), ids.end(), tile->_ballData.Id()) - ids.begin();
+  };
+  std::vector<ShopBallItem*> sorted = tiles;
+  std::stable_sort(sorted.begin(), sorted.end(), [&place](const ShopBallItem* a, const ShopBallItem* b) {
+    return place(a) < place(b);
+  });
+  return sorted;
+}
+
+// Gives after[i] the position and the sibling index of before[i]. Both are moved, so the result is
+// the same whether a layout follows the child order or the tiles stay where they are put.
+void PutTiles(engine::SceneObject& container, const std::vector<ShopBallItem*>& before,
+              const std::vector<ShopBallItem*>& after) {
+  std::vector<engine::Vec3> slots;
+  slots.reserve(before.size());
+  for (const ShopBallItem* tile : before) slots.push_back(tile->gameObject().localPosition());
+  for (size_t i = 0; i < after.size(); ++i) after[i]->gameObject().SetLocalPosition(slots[i]);
+
+  // A copy, because SetAsLastSibling changes the container's own list.
+  std::vector<engine::SceneObject*> children = container.children();
+  for (engine::SceneObject*& child : children) {
+    const auto it = std::find_if(before.begin(), before.end(),
+                                 [child](const ShopBallItem* tile) { return tile->object() == child; });
+    if (it != before.end()) child = after[static_cast<size_t>(it - before.begin())]->object();
+  }
+  // Every child goes to the end in turn, so one that is no tile keeps its index.
+  for (engine::SceneObject* child : children) child->SetAsLastSibling();
+}
+
+// Brings the shop's tiles into the order of the current selection and ownership.
+void ArrangeTiles(ShopPanel& shop) {
+  std::vector<ShopBallItem*> sorted = SortTiles(shop.tiles, shop._ballDats);
+  // Also the way out while no tile is built, when there may be no container either.
+  if (sorted == shop.tiles) return;
+  PutTiles(*shop.container, shop.tiles, sorted);
+  shop.tiles = std::move(sorted);
+}
 }  // namespace
 
 void ShopPanel::Awake() {
@@ -65,10 +123,9 @@
   if (loaded_ || !container || !tileTemplate) return;
   loaded_ = true;
   _ballDats = TuningData::Get().dotBall.dataArray;
-  // The order is fixed when the tiles are built; selecting another skin later changes markers, not
-  // positions.
-  const std::vector<int> order = ShopOrder::Build(Storage::GetCurrentBallId(), Storage::GetBuyStatus(), _ballDats);
-  for (int index : order) {
+  // This is the order of the moment; OnEnable sorts the tiles again when selection or ownership
+  // has changed since.
+  for (int index : ShownRows(_ballDats)) {
     ShopBallItem* tile = tileTemplate(*container);
     if (!tile) continue;
     tile->gameObject().SetLocalScale({1, 1, 1});
@@ -80,7 +137,8 @@
 }
 
 // Storage must already hold the new state when this is called, because the redraw reads it from
-// there.
+// there. The tiles keep their places: a second tap on the skin just selected closes the shop, so
+// that tile must not move away from under the finger.
 void ShopPanel::RefreshBallStatus(int ballId) {
   if (GamePanel::intance) GamePanel::intance->InitMainball();
   clickedBallId = ballId;
@@ -89,7 +147,7 @@
 
 void ShopPanel::RefreshBallStatus() {
   // Each tile gets its own row back, so the data stays the same and only the lock, marker and
-  // picture are updated.
+  // picture are updated. Sorting the tiles is left to OnEnable.
   for (ShopBallItem* tile : tiles) tile->Init(tile->_ballData);
 }
 
@@ -99,6 +157,9 @@
   GamePanel::ismain = false;
   PanelText::SetKey(shopName, "shop");
   PanelText::SetKey(ballName, "ball");
+  // Skins selected or unlocked since the last sorting, also during the previous visit, move to
+  // their new places now, before the player sees the list.
+  ArrangeTiles(*this);
   // Picks up ownership or selection changes made while the panel was hidden.
   RefreshBallStatus();
   BasePanel::OnEnable();
